Each fixed error page spells out its status number and reason phrase in both the title and the heading, and the same pair stands again beside the page for the status line. Nothing ties these copies together, so a typo or a reworded reason can make a reply whose status line and page disagree. The wording and markup of a status should each be kept once, so that the status line, title and heading always agree. The bytes sent for every supported status, including Content-Length, must stay exactly as they are, and so must the -1 results.

Each error row in g_httpStatuses holds a status, a reason and a complete HTML page. The 404 row, for instance, has the key 404, the reason "Not Found", and then a page literal in which "404 Not Found" appears once in the TITLE and once in the H1. So the number stands three times in one row and the reason three times as well. The status line is a fourth user of the pair, because web_http_text formats it from s->status and s->reason.

Nothing checks that these copies match. If someone changes the reason of the 500 row and misses the heading, the file still compiles and the client gets a status line that says one thing and a page that says another. The five pages also repeat the same markup around a single sentence that really differs, so a change to the markup has to be made five times.

The sentence is the only part of a page that cannot be derived from the rest of the row. I therefore keep just that in the table, in a field called detail, and build the page from the status, the reason and the detail. The null in the 200 row keeps its meaning: a status without a detail has no fixed page. The five literals share exactly the same frame, including the newline after </HEAD>, after </H1>, after the sentence and after </HTML>, so one builder can reproduce all of them without a special case.

A macro that pastes the number and the reason into string literals would also remove the repetition and would keep the pages as constants. I decide against it because the status line would still be formatted separately at run time, and the row would become harder to read. A small function, status_text, returns "<status> <reason>" and serves the status line, the title and the heading alike, which is the agreement I am after. The price is a few short string allocations per reply and a temporary page on the error path. That seems acceptable for pages this small, in code that already fills a std::string.

Once the status line comes from status_text, the head buffer in web_http_text has little reason to stay. Its 96 bytes are enough for the present reasons, so this is no overflow fix, but the size is one more thing to recheck whenever a reason grows, and snprintf would cut the header silently if it were ever too small. Appending the pieces straight to out removes that limit, and stdio.h is then no longer needed. string.h has to stay, since web_http_resp uses strnlen.

The failure paths need some care. web_http_page must still return -1 for an unknown status and for 200, so the check on s and on the page field stays, now reading detail. It also matters for safety, because build_page appends detail and must not receive null. A null out is still refused, because web_http_page goes on handing its result to web_http_text, which tests out before it writes. In web_http_text the header is still written only after that test, so a refused call leaves out untouched.

Take web_http_page(404, &out). Under the present lines the literal is 140 bytes long, so the reply starts with "HTTP/1.1 404 Not Found" and carries Content-Length: 141, the extra byte being the closing newline that web_http_text pushes. Under the new lines status_text gives "404 Not Found", build_page places it in the title and the heading around the same sentence, and the result is again 140 bytes with Content-Length: 141. For web_http_text(200, "x", 1, &out), both forms give "HTTP/1.1 200 OK", Content-Length: 2, the blank line, and then "x" and a newline.

The callers notice nothing. The upload and download handlers ask for the 500 page, and the connection code treats a nonzero result of web_http_page as a failure. Both keep working because the signatures, results and bytes are the same. The existing expectation that status 302 yields -1 holds too, since the table gains no status.

A test should pin the complete bytes of all five pages against literals written out in the test, rather than against a page assembled there, because an assembled expectation could repeat a mistake of the builder. It should also check that Content-Length equals the number of bytes after the blank line, and that web_http_page returns -1 for 200 and leaves the string as it was. An empty text with a null pointer is worth one case as well, which should give Content-Length: 1 and a lone newline as the body.

@@ -1,7 +1,7 @@
 /* The bytes of the web server's replies: the text reply and the fixed error pages. Each reply's
  * Content-Length counts every byte sent after the header, the closing "\n" included, so that a kept-alive
- * connection never sees a stray byte before the next reply. */
-#include <stdio.h>
+ * connection never sees a stray byte before the next reply. The status line and the title and heading of a
+ * fixed page are all written from the one reason in the status table. */
 #include <string.h>
 
 #include "web_api.h"
@@ -11,26 +11,16 @@
 struct HttpStatus {
     int status;
     const char* reason;
-    const char* page; /* null: no fixed page */
+    const char* detail; /* the sentence of the fixed page; null: no fixed page */
 };
 
 const HttpStatus g_httpStatuses[] = {
     {200, "OK", nullptr},
-    {400, "Bad Request",
-     "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD>\n<BODY><H1>400 Bad Request</H1>\nYour client has issued a "
-     "malformed or illegal request.\n</BODY></HTML>\n"},
-    {401, "Unauthorized",
-     "<HTML><HEAD><TITLE>401 Unauthorized</TITLE></HEAD>\n<BODY><H1>401 Unauthorized</H1>\nYour client does not "
-     "have permission to get URL from this server.\n</BODY></HTML>\n"},
-    {403, "Forbidden",
-     "<HTML><HEAD><TITLE>403 Forbidden</TITLE></HEAD>\n<BODY><H1>403 Forbidden</H1>\nYour client does not have "
-     "permission to get this URL from this server.\n</BODY></HTML>\n"},
-    {404, "Not Found",
-     "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n<BODY><H1>404 Not Found</H1>\nThe requested URL was not "
-     "found on this server.\n</BODY></HTML>\n"},
-    {500, "Server Error",
-     "<HTML><HEAD><TITLE>500 Server Error</TITLE></HEAD>\n<BODY><H1>500 Server Error</H1>\nThe server encountered "
-     "an internal error and could not complete your request.\n</BODY></HTML>\n"},
+    {400, "Bad Request", "Your client has issued a malformed or illegal request."},
+    {401, "Unauthorized", "Your client does not have permission to get URL from this server."},
+    {403, "Forbidden", "Your client does not have permission to get this URL from this server."},
+    {404, "Not Found", "The requested URL was not found on this server."},
+    {500, "Server Error", "The server encountered an internal error and could not complete your request."},
 };
 
 const HttpStatus* find_status(int status)
@@ -41,15 +31,31 @@
     return nullptr;
 }
 
+/* "<status> <reason>", as the status line and the title and heading of a fixed page show it. */
+std::string status_text(const HttpStatus& s)
+{
+    return std::to_string(s.status) + " " + s.reason;
+}
+
+/* The fixed page of a status; its detail must not be null. */
+std::string build_page(const HttpStatus& s)
+{
+    const std::string title = status_text(s);
+    std::string page = "<HTML><HEAD><TITLE>";
+    page.append(title).append("</TITLE></HEAD>\n<BODY><H1>");
+    page.append(title).append("</H1>\n");
+    page.append(s.detail).append("\n</BODY></HTML>\n");
+    return page;
+}
+
 }  // namespace
 
 int web_http_text(int status, const char* text, size_t textLen, std::string* out)
 {
     const HttpStatus* s = find_status(status);
     if (!s || !out || (textLen > 0 && !text)) return -1;
-    char head[96];
-    snprintf(head, sizeof(head), "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\n\r\n", s->status, s->reason, textLen + 1);
-    out->assign(head);
+    out->assign("HTTP/1.1 ").append(status_text(*s));
+    out->append("\r\nContent-Length: ").append(std::to_string(textLen + 1)).append("\r\n\r\n");
     out->append(text ? text : "", textLen);
     out->push_back('\n');
     return 0;
@@ -69,6 +75,7 @@
 int web_http_page(int status, std::string* out)
 {
     const HttpStatus* s = find_status(status);
-    if (!s || !s->page) return -1;
-    return web_http_text(status, s->page, strlen(s->page), out);
+    if (!s || !s->detail) return -1;
+    const std::string page = build_page(*s);
+    return web_http_text(status, page.data(), page.size(), out);
 }
